The tests for shifts at the ends of the int range can pass although nothing moves. Each thin shift button is tried only from the limit it already stands on. After a settings file is loaded, both clicks push against the limit. A drag that never starts satisfies the drag cases that begin at the limit they expect. Make these tests notice a dead button or a drag that never starts. They should also pin the last values before the limits, and show that the buttons and drag-to-align lead back from both ends without wrapping around.

The limit tests exist to prove that a shift saturates instead of overflowing. A saturated step and a step that never happens give the same number when the starting value is already the limit. Several present cases start exactly there, so they cannot tell correct clamping from a button that has lost its handler.

The tables for the shift buttons show this clearly. `WxBitmapButton1`, the thin up button, has one case that starts at `INT_MIN` and expects `INT_MIN`. `WxBitmapButton11`, `WxBitmapButton7` and `WxBitmapButton9` are treated the same way at their own limits. The thick buttons are better off, because cases such as `INT_MIN + 3` to `INT_MIN` need a real movement.

Take `WxBitmapButton1` as the worked example. Today `before` is -2147483648 and `after` is -2147483648, so a handler that does nothing passes. With a start of `INT_MIN + 1`, a dead button leaves -2147483647 while the test expects -2147483648, and the test fails. A working button arrives at the limit.

Starting one away from the limit has a second advantage: it does not depend on the length of the thin step. Any step of at least 1 ends at the limit once it is clamped. The tables do not state how long the thin step is, so I do not want to pin an exact value for it elsewhere.

For the thick vertical buttons the tables do state the step: `INT_MAX` goes to `INT_MAX - 5` with `WxBitmapButton2`, and `INT_MIN` goes to `INT_MIN + 5` with `WxBitmapButton12`. I can therefore pin the exact edge. `INT_MIN + 6` must give `INT_MIN + 1`, `INT_MAX - 5` must land on `INT_MAX`, and `INT_MAX - 6` must give `INT_MAX - 1`. These cases catch a clamp that takes effect one value too early.

The tables still leave the way back mostly open, since only the thick vertical buttons have a case that moves inwards from a limit. A shift that sticks at the end of the range would be as annoying to a user as one that wraps. I add a separate test that takes the buttons in opposite pairs. At each end the outward button must keep the limit, and the inward button must then leave it.

In that test I compare the inward result loosely: it must be off the limit and still on the same side of zero. An exact value would need the thin step, and for the thick left button too the present cases give only a lower bound. The sign check is enough to expose a wrap to the opposite end. The shift on the other axis is set to 7 and must still be 7 afterwards, as in the tables. The test also draws the preview after each inward step, so the values near the limits pass through the window's drawing code.

The test that loads a settings file has the same weakness. It clicks `WxBitmapButton2` and `WxBitmapButton10` and then expects `INT_MIN` and `INT_MAX`, which are probably the values the shifts already have after loading. I keep these checks and continue from there. The thick down button must give `INT_MIN + 5`, the thin left button must leave `INT_MAX`, and the two outward buttons must then bring both shifts back to their limits. The thick right step is 10 according to the horizontal table, and a thin step is surely no longer than that, so the return to `INT_MAX` is safe to expect.

For drag-to-align, consider the case with scale 1.0 that starts at `INT_MAX` and drags from 20 to 21. The present loop clicks `WxBitmapButton21`, presses twice, and checks that `DragState` is 0, that the shift is `INT_MAX` and that the other shift is 3. If the button never starts a drag, `DragState` is 0 throughout and both shifts keep their values. All three checks pass without any drag.

The cure is to look at `DragState` while the drag is under way. It must differ from 0 after the button and again after the first press, because the window has to remember in both moments that a press is still awaited, and `DragState` is the member in `PairvexState` that can hold this. I do not expect particular nonzero values, since their meaning is the window's own business. After the first press both shifts must also be unchanged, because that press can only mark the start.

The drag table needs values beside the limits too. At scale 0.25, ten pixels make 40 units, as the case from `INT_MIN` to `INT_MIN + 40` already shows. So `INT_MIN + 40` dragged from 30 to 20 must end exactly at `INT_MIN`, and `INT_MIN + 41` must end at `INT_MIN + 1`. Today the lower limit has no such exact edge, while the upper one has it with `INT_MAX - 40` and `INT_MAX - 41`. Both scales also get a drag inwards from `INT_MAX`, and scale 1.0 gets one inwards from `INT_MIN`. All these quotients and sums are exact in double, so rounding plays no part.

Another way would be to replace the cases that start on the limit. I keep them, because they are the ones where an unguarded addition overflows. The cases one step away complement them: the first kind shows that nothing overflows, the second kind shows that something happens at all.

The drag loop currently repeats the choice of coordinates in an `if` with four `Press` calls. With checks between the presses this becomes harder to follow, so a small helper beside `Press` chooses the coordinates for the dragged axis and keeps 10 for the other one. The direction is also named only in the message of one check today. A `SCOPED_TRACE` for the direction makes a failure of any check in the loop say whether the drag was vertical or horizontal.

Everything stays inside the tests, so the program's behaviour is untouched, and every present expectation is kept in substance. The new expectations follow from the steps that the tables already state, from clamping at the ends of the range, and from a drag that needs two presses. What remains to be checked is that the whole group passes together, since the fixture probably gives every test a window of its own.

@@ -25,6 +25,13 @@
     wxBitmap bitmap(200, 150, 24);
     wxMemoryDC dc(bitmap);
     frame->DrawPreview(dc);
+}
+
+// Presses the preview at `along` on the dragged axis; the other coordinate
+// is the same for every press.
+void PressAlong(_PairvexFrm* frame, bool vertical, int along)
+{
+    Press(frame->PreviewPanel, vertical ? 10 : along, vertical ? along : 10);
 }
 
 // A created 3D image of a small pair, so that every step repaints and
@@ -51,17 +58,24 @@
         {&_PairvexFrm::WxBitmapButton2, INT_MIN + 3, INT_MIN},
         {&_PairvexFrm::WxBitmapButton2, INT_MIN + 5, INT_MIN},
         {&_PairvexFrm::WxBitmapButton2, INT_MAX, INT_MAX - 5},
+        {&_PairvexFrm::WxBitmapButton2, INT_MIN + 6, INT_MIN + 1},
         {&_PairvexFrm::WxBitmapButton1, INT_MIN, INT_MIN},       // up, thin
+        {&_PairvexFrm::WxBitmapButton1, INT_MIN + 1, INT_MIN},
         {&_PairvexFrm::WxBitmapButton11, INT_MAX, INT_MAX},      // down, thin
+        {&_PairvexFrm::WxBitmapButton11, INT_MAX - 1, INT_MAX},
         {&_PairvexFrm::WxBitmapButton12, INT_MAX, INT_MAX},      // down, thick
         {&_PairvexFrm::WxBitmapButton12, INT_MAX - 2, INT_MAX},
+        {&_PairvexFrm::WxBitmapButton12, INT_MAX - 5, INT_MAX},
+        {&_PairvexFrm::WxBitmapButton12, INT_MAX - 6, INT_MAX - 1},
         {&_PairvexFrm::WxBitmapButton12, INT_MIN, INT_MIN + 5},
     };
     const Case horizontal[] = {
         {&_PairvexFrm::WxBitmapButton8, INT_MIN, INT_MIN},       // left, thick
         {&_PairvexFrm::WxBitmapButton8, INT_MIN + 9, INT_MIN},
         {&_PairvexFrm::WxBitmapButton7, INT_MIN, INT_MIN},       // left, thin
+        {&_PairvexFrm::WxBitmapButton7, INT_MIN + 1, INT_MIN},
         {&_PairvexFrm::WxBitmapButton9, INT_MAX, INT_MAX},       // right, thin
+        {&_PairvexFrm::WxBitmapButton9, INT_MAX - 1, INT_MAX},
         {&_PairvexFrm::WxBitmapButton10, INT_MAX, INT_MAX},      // right, thick
         {&_PairvexFrm::WxBitmapButton10, INT_MAX - 10, INT_MAX},
         {&_PairvexFrm::WxBitmapButton10, INT_MAX - 11, INT_MAX - 1},
@@ -87,6 +101,51 @@
     Pump(50);
 }
 
+// At each end the outward button keeps the limit, and the inward one leaves
+// it without wrapping to the other end.
+TEST_F(MainWindowTest, ShiftButtonsLeadBackFromTheEndsOfTheRange)
+{
+    CreatedPair(frame);
+    struct ButtonPair {
+        wxBitmapButton* _PairvexFrm::*towardsMin;
+        wxBitmapButton* _PairvexFrm::*towardsMax;
+        bool vertical;
+    };
+    const ButtonPair pairs[] = {
+        {&_PairvexFrm::WxBitmapButton1, &_PairvexFrm::WxBitmapButton11, true},  // up and down, thin
+        {&_PairvexFrm::WxBitmapButton2, &_PairvexFrm::WxBitmapButton12, true},  // up and down, thick
+        {&_PairvexFrm::WxBitmapButton7, &_PairvexFrm::WxBitmapButton9, false},  // left and right, thin
+        {&_PairvexFrm::WxBitmapButton8, &_PairvexFrm::WxBitmapButton10, false}, // left and right, thick
+    };
+    for (const ButtonPair& p : pairs) {
+        wxBitmapButton* const towardsMin = frame->*(p.towardsMin);
+        wxBitmapButton* const towardsMax = frame->*(p.towardsMax);
+        SCOPED_TRACE(testing::Message() << towardsMin->GetName() << " and " << towardsMax->GetName());
+        int& shift = p.vertical ? frame->OffsetY : frame->OffsetX;
+        int& other = p.vertical ? frame->OffsetX : frame->OffsetY;
+        other = 7;
+
+        shift = INT_MIN;
+        Click(towardsMin);
+        EXPECT_EQ(shift, INT_MIN);
+        Click(towardsMax);
+        EXPECT_GT(shift, INT_MIN);
+        EXPECT_LT(shift, 0);
+        DrawPreview(frame);
+
+        shift = INT_MAX;
+        Click(towardsMax);
+        EXPECT_EQ(shift, INT_MAX);
+        Click(towardsMin);
+        EXPECT_LT(shift, INT_MAX);
+        EXPECT_GT(shift, 0);
+        DrawPreview(frame);
+
+        EXPECT_EQ(other, 7);
+    }
+    Pump(50);
+}
+
 TEST_F(MainWindowTest, ShiftFromALoadedSettingsFileStopsAtTheLimit)
 {
     TempDir dir;
@@ -105,6 +164,17 @@
     Click(frame->WxBitmapButton10); // right, thick
     EXPECT_EQ(frame->OffsetY, INT_MIN);
     EXPECT_EQ(frame->OffsetX, INT_MAX);
+    // Back from the limits, which shows that the buttons act at all.
+    Click(frame->WxBitmapButton12); // down, thick
+    Click(frame->WxBitmapButton7);  // left, thin
+    EXPECT_EQ(frame->OffsetY, INT_MIN + 5);
+    EXPECT_LT(frame->OffsetX, INT_MAX);
+    EXPECT_GT(frame->OffsetX, 0);
+    // And out to them again.
+    Click(frame->WxBitmapButton2);
+    Click(frame->WxBitmapButton10);
+    EXPECT_EQ(frame->OffsetY, INT_MIN);
+    EXPECT_EQ(frame->OffsetX, INT_MAX);
     Pump(50);
 }
 
@@ -121,9 +191,16 @@
         {0.25, INT_MAX - 40, 20, 30, INT_MAX},
         {0.25, INT_MAX - 41, 20, 30, INT_MAX - 1},
         {0.25, INT_MIN + 5, 30, 20, INT_MIN},
+        {0.25, INT_MIN + 40, 30, 20, INT_MIN},
+        {0.25, INT_MIN + 41, 30, 20, INT_MIN + 1},
         {0.25, INT_MIN, 20, 30, INT_MIN + 40},
+        {0.25, INT_MAX, 30, 20, INT_MAX - 40},
         {1.0, INT_MAX, 20, 21, INT_MAX},
+        {1.0, INT_MAX - 1, 20, 21, INT_MAX},
+        {1.0, INT_MAX, 21, 20, INT_MAX - 1},
         {1.0, INT_MIN, 21, 20, INT_MIN},
+        {1.0, INT_MIN + 1, 21, 20, INT_MIN},
+        {1.0, INT_MIN, 20, 21, INT_MIN + 1},
         // A scale near zero turns one pixel into more than any int holds.
         {1e-300, 0, 20, 21, INT_MAX},
         {1e-300, 0, 21, 20, INT_MIN},
@@ -137,17 +214,21 @@
             frame->PreviewScale = c.scale;
             frame->OffsetX = vertical ? 3 : c.before;
             frame->OffsetY = vertical ? c.before : 3;
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const int& dragged = vertical ? frame->OffsetY : frame->OffsetX;
+            const int& other = vertical ? frame->OffsetX : frame->OffsetY;
             Click(frame->WxBitmapButton21);
-            if (vertical) {
-                Press(frame->PreviewPanel, 10, c.from);
-                Press(frame->PreviewPanel, 10, c.to);
-            } else {
-                Press(frame->PreviewPanel, c.from, 10);
-                Press(frame->PreviewPanel, c.to, 10);
-            }
+            EXPECT_NE(frame->DragState, 0) << "the button started no drag";
+            // The first press only marks the start.
+            PressAlong(frame, vertical, c.from);
+            EXPECT_NE(frame->DragState, 0) << "the first press ended the drag";
+            EXPECT_EQ(dragged, c.before);
+            EXPECT_EQ(other, 3);
+            // The second one moves the image and ends the drag.
+            PressAlong(frame, vertical, c.to);
             EXPECT_EQ(frame->DragState, 0);
-            EXPECT_EQ(vertical ? frame->OffsetY : frame->OffsetX, c.after) << (vertical ? "vertical" : "horizontal");
-            EXPECT_EQ(vertical ? frame->OffsetX : frame->OffsetY, 3);
+            EXPECT_EQ(dragged, c.after);
+            EXPECT_EQ(other, 3);
         }
     }
 }
